When the server sends many datagrams while the console's loop is busy, they wait in a receive buffer of whatever size the system gives by default. Once it is full, further datagrams are lost silently, and a lost answer looks like a server that did not reply. The link also fetches the backlog one datagram per call. Give an administrator's link more room for such bursts where the system allows it, and let it fetch several datagrams at a time. The limit per pass, the arrival order and the sender check must stay as they are, and a refused buffer size must not stop the link from opening.

The link shares one event loop with everything else the console does, so there are moments when nobody reads its socket. Whatever the server sends in that time waits in the system's receive buffer. At present `open()` creates the socket, binds it, makes it non-blocking and registers `receive()`, but it says nothing about how large that buffer should be. The link therefore lives with the system's default, and UDP gives no sign when a datagram is dropped because the buffer is full.

The loss matters because requests on this link are answered by datagrams too. The console passes `ask()` a deadline of the current time plus its configured answer time, and a request with no answer by then ends with an empty result. If the answer was dropped from a full buffer, the administrator is told that the server did not answer, although it did. A lost broadcast is quieter still, because it is simply missing from what the receiver gets.

The second half of the need is how the backlog is emptied. `receive()` calls `socket_->receive` once per datagram, up to `kReceivesPerPass`, which is 64, and needs one more call to learn that nothing is waiting. A larger buffer makes longer backlogs possible, so it makes sense to fetch them more cheaply at the same time. The two parts serve one purpose: a burst should be held, and then taken in without needless work.

The socket interface already offers both tools. `setReceiveBufferBytes` asks for a size and returns what was granted, or -1 where the size cannot be set or read. `receiveBatch` fills a span of slots in arrival order and returns how many hold a result. I prefer these to raising `kReceivesPerPass`, because a higher limit does nothing for datagrams that were dropped before the pass began, and it weakens the protection that the constant exists for, namely that a flood cannot hold the loop.

For the size I choose 1 MiB. The system's own limit may cut the request, and that is fine, because any growth helps. A small figure would be a worse choice, since on a machine whose default has been tuned upwards it could shrink the buffer. That remains possible with a default above 1 MiB, but such a setting is probably rare. I ignore the return value on purpose: a refused size leaves a working socket, so `open()` must still return true. The request comes before `addSocket`, so the room is there before the loop starts watching.

For the batch I choose eight slots, each with its own buffer of `kReceiveBufferSize`, 2048 bytes. That is 16 KiB on the stack, where the present code uses 2 KiB. Taking all 64 in one batch would need 128 KiB, which is a lot to hold on the stack while callbacks run beneath it, and it would be zeroed on every readiness even when a single datagram waits. Eight divides 64 evenly, but I still bound each request with `std::min` so that the pass limit holds if somebody changes one of the constants.

Take 100 datagrams waiting from the server's address. Today one pass makes 64 calls to `receive`, hands over 64 datagrams and leaves 36 in the socket. With the batches, the same pass makes eight calls to `receiveBatch` if each fills its eight slots, hands over the same 64 in the same order and leaves the same 36. The work seen by `handle()` is identical, and only the number of calls into the socket differs.

Now take 20 waiting datagrams. Today that costs 21 calls, the last of which reports `nothingMore`. With batches, the first two calls bring eight each and the third brings the remaining four. If the third also reports `nothingMore` in its fifth slot, the pass ends there; if it only returns a count of four, a fourth call finds the socket empty. Both endings are correct, so I do not treat a short batch as proof that nothing is left.

The outcomes within a batch need the same care as single receives. A slot with status `failed`, such as an oversized datagram, is skipped and the slots after it are still handled. A datagram from another address is skipped as well, without touching `lastHeard_`. Both count toward the limit of 64, as they do now, because I add the whole number of filled slots. A return value of zero also has to end the pass, since otherwise the count would not advance and the loop could spin.

Callbacks run from inside `handle()`, while later datagrams of the batch are already in local buffers. A callback may send another request at that point, and a datagram that arrived earlier may then be offered to that new request. This is not a new situation: today the same datagram sits in the socket and is read on the next turn of the loop, after the callback has run. Each `Datagram` still copies its bytes out of the slot, so nothing that receives one depends on the local buffers.

The comment at the top describes `open()` and `receive()`, so it has to mention the buffer request and the batches. The constants need comments giving the reason for their values. No signature changes, so callers of the link have nothing to adapt. `std::span` gets its own include, because the code now names it directly.

A test should queue more than 64 datagrams from the server before the loop runs, then check that the first pass delivers exactly 64 in order and the next pass delivers the rest. A second one should put a datagram from another address and an oversized one in the middle of a batch and check that the valid ones on both sides arrive. The granted buffer size depends on the system, so I would not assert a number for it, only that `open()` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs an administrator's UDP conversation with the server on the console's event loop. open()
- * makes a non-blocking socket and registers receive() for readiness. receive() drains a bounded
- * number of datagrams, keeps only those from the server's address, notes the time in lastHeard_
- * and passes each to handle(). handle() answers the server's ping and gives an admin-port datagram
+ * makes a non-blocking socket, asks the system for a receive buffer with room for a burst and
+ * registers receive() for readiness. receive() drains a bounded number of datagrams in batches,
+ * keeps only those from the server's address, notes the time in lastHeard_ and passes each to
+ * handle(), in arrival order. handle() answers the server's ping and gives an admin-port datagram
  * to the oldest waiting request whose matcher accepts it. Everything else, plus broadcasts that
  * answered a request, goes to the receiver. Deadlines are enforced only when the owner calls
  * expire().
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "protocol/AdminProtocol.h"
 #include "protocol/GameProtocol.h"
@@ -20,7 +24,13 @@
 namespace {
 constexpr std::size_t kReceiveBufferSize = 2048;
 // Datagrams taken in one pass, so that a flood from the server cannot hold the console's loop.
-constexpr int kReceivesPerPass = 64;
+constexpr std::size_t kReceivesPerPass = 64;
+// Datagrams asked of the socket in one call. Each has a buffer of its own on the stack, which keeps
+// this well below the limit of a pass.
+constexpr std::size_t kReceivesPerBatch = 8;
+// The receive buffer asked of the system: what the server sends while the loop is busy elsewhere
+// waits there, and what does not fit is lost without a sign. The system may grant less.
+constexpr int kSocketBufferBytes = 1024 * 1024;
 }  // namespace
 
 AdminLink::AdminLink(varn::LoopTasks& loop, std::uint32_t serverAddress, std::uint16_t serverPort)
@@ -34,6 +44,8 @@
 bool AdminLink::open() {
     socket_ = varn::platform::createUdpSocket();
     if (!socket_ || !socket_->create() || !socket_->bind(0, 0) || !socket_->setNonBlocking()) return false;
+    // Only a wish: where the size is cut or refused, the link works with the buffer it has.
+    socket_->setReceiveBufferBytes(kSocketBufferBytes);
     task_ = loop_.addSocket(socket_->waitHandle(), varn::Interest::Read,
                             [this](varn::Readiness, Milliseconds now) { receive(now); });
     return true;
@@ -73,21 +85,33 @@
 }
 
 void AdminLink::receive(Milliseconds now) {
-    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+    std::array<std::array<std::uint8_t, kReceiveBufferSize>, kReceivesPerBatch> buffers{};
+    std::array<varn::platform::ReceiveSlot, kReceivesPerBatch> slots{};
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        slots[index].buffer = buffers[index].data();
+        slots[index].capacity = buffers[index].size();
+    }
     // Takes at most kReceivesPerPass datagrams per call; what is left stays in the socket for a
     // later call. Dropped datagrams count toward the limit too.
-    for (int received = 0; received < kReceivesPerPass && socket_; ++received) {
-        const varn::platform::ReceiveResult result = socket_->receive(buffer.data(), buffer.size());
-        if (result.status == varn::platform::ReceiveStatus::nothingMore) return;
-        // Datagrams from any other address, and failed receives, are dropped without touching
-        // lastHeard_.
-        if (result.status != varn::platform::ReceiveStatus::datagram || result.address != serverAddress_) continue;
-        lastHeard_ = now;
-        // The server's address on another port still counts as heard, but fromAdminPort is false,
-        // so such a datagram only reaches the receiver.
-        const Datagram datagram{Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.length)),
-                                result.port == serverPort_};
-        handle(datagram);
+    std::size_t received = 0;
+    while (received < kReceivesPerPass && socket_) {
+        const std::size_t wanted = std::min(kReceivesPerBatch, kReceivesPerPass - received);
+        const std::size_t filled = socket_->receiveBatch(std::span(slots).first(wanted));
+        // Without a single result the count would not advance; the loop's next wait tries again.
+        if (filled == 0) return;
+        for (const varn::platform::ReceiveSlot& slot : std::span(slots).first(filled)) {
+            const varn::platform::ReceiveResult& result = slot.result;
+            if (result.status == varn::platform::ReceiveStatus::nothingMore) return;
+            // Datagrams from any other address, and failed receives, are dropped without touching
+            // lastHeard_; the slots after them are still handled.
+            if (result.status != varn::platform::ReceiveStatus::datagram || result.address != serverAddress_) continue;
+            lastHeard_ = now;
+            // The server's address on another port still counts as heard, but fromAdminPort is false,
+            // so such a datagram only reaches the receiver.
+            const Datagram datagram{Bytes(slot.buffer, slot.buffer + result.length), result.port == serverPort_};
+            handle(datagram);
+        }
+        received += filled;
     }
 }
 
